The colour list accepts seven random-shade codes, -1 to -7, but the recolouring tests only paint with -3 and -7. For the other codes, nothing checks that the code leads to the table of its own colour, so blue and red could be swapped unnoticed. Please have the tests cover each of the seven codes, both in the table lookup and in a recolouring pass, including that the shades vary and that each lands on the right area. Also cover -8, the first code past the tables, when it stands between valid codes in a list.

The recolouring pass takes a list that may hold plain colours and negative shade codes. The shades header gives the codes in a fixed order: -1 blue, -2 red, -3 green, -4 purple, -5 yellow, -6 brown and -7 grey. A user who puts -1 in the list expects a blue, so the link between code and table is behaviour that deserves a test of its own.

Today the shade test uses the list {-3, -7}. It checks that the first refill is one of the greens and the second one of the greys, and that more than ten different greens appear over 60 seeds. The lookup test walks all seven codes, but for each it only checks that slot 0 of the table is 0. Slot 0 is unused in every table, so that check shows that a table exists and says nothing about which table it is.

Suppose codes -1 and -2 were exchanged in the lookup. Under the present lines, slot 0 of both tables is still 0, and the list {-3, -7} never uses either code, so these checks still pass. With the new lines, the table returned for -1 is compared slot by slot with kBlueShades and differs, so the check fails and prints -1.

The expected pairing has to be written out by name. It would be shorter to ask shadeTable for the expected shades inside the recolouring test, but then a wrong lookup would supply both the result and the expectation, and the two would agree. I therefore want a small table in the test that pairs each code with the named shade table, used by both the lookup check and the recolouring check. The lookup check compares contents and not addresses, because callers depend on the shades and not on where the array lives.

The present test builds its set of greens and its search through the greys from begin() + 1 to begin() + 21. ShadeTable has 21 entries, so begin() + 21 is the same as end(). One helper that returns slots 1 to 20 as a set gives the same membership, and the existing green and grey checks can use it without becoming weaker. The grey check also gains the offending colour in its failure message.

For the recolouring pass, one list with all seven codes is better than seven separate lists, because it also checks that each code keeps its place. I give the seven areas counts from 99 down to 93, so there are no ties and the order is fixed. Code -1 must then paint the point with x 101, code -2 the point with x 102, and so on up to code -7 at x 107. If a pass skipped a code, the size assertion would show it, and if it took the areas in another order, the x values would show it even when the shade happened to be valid.

Membership alone would accept a pass that always returned the first shade of the right table. The present test guards against this for green with its bound of more than ten different shades in 60 seeds, and I apply the same bound to each code. With an even draw from 20 shades, 60 draws give about 19 different ones on average, so the bound leaves plenty of room. The seeds are fixed from 1 to 60, so the outcome is the same each time.

The other gap is the edge of the range. The unknown-code test uses -9, and the lookup test confirms that shadeTable(-8) is nullptr, but no pass is given -8. This is where an off-by-one bound would show. With areas of 7, 5 and 3 scan points and the list {-7, -8, -1}, I expect two refills: a grey at x 101 and a blue at x 103. If -8 were treated as grey, there would be three refills and the size assertion would stop the test. If -8 were skipped without using up its area, the blue would land at x 102 and the x check would fail.

I leave a 0 inside the list alone. The model describes the list as running up to its first empty slot, so a 0 should not normally reach the pass, and I would be guessing at the intended result. The exact shade for a given seed also stays unpinned, because that would tie the test to the order in which random numbers are consumed, and the codes promise only a shade from their table.

The seven-code test fills the census once, before the loop over seeds, and calls run() 60 times. That relies on run() leaving the fixture's census as it was, which is probably why it exists as a helper; if it did not, the size assertion would fail at the second seed. No production code has to change, and no new include is needed, since the set and vector types are already in use here.

@@ -31,6 +31,22 @@
     for (int i = 1; i <= 14; ++i)
         if (i != 7) s.insert(qbColor(i));
     return s;
+}
+
+// The table each shade code must use, written out by name and not asked of shadeTable, so that
+// two swapped codes are noticed.
+struct CodeTable {
+    int32_t code;
+    const ShadeTable& table;
+};
+const CodeTable kCodeTables[] = {
+    {-1, kBlueShades},   {-2, kRedShades},   {-3, kGreenShades}, {-4, kPurpleShades},
+    {-5, kYellowShades}, {-6, kBrownShades}, {-7, kGreyShades},
+};
+
+// The shades of a table, slots 1 to 20; slot 0 is unused.
+std::set<int32_t> shadesOf(const ShadeTable& table) {
+    return std::set<int32_t>(table.begin() + 1, table.end());
 }
 
 // Only tcolor and the scale are set; every other field keeps its default.
@@ -327,7 +343,8 @@
 }
 
 TEST_F(RecolouringPass, ShadeCodeGivesAFreshShadeOfItsTable) {
-    std::set<int32_t> greens(kGreenShades.begin() + 1, kGreenShades.begin() + 21);
+    const auto greens = shadesOf(kGreenShades);
+    const auto greys = shadesOf(kGreyShades);
     std::set<int32_t> seen;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         rng.seed(seed);
@@ -338,11 +355,36 @@
         const auto r = run();
         ASSERT_EQ(r.size(), 2u);
         EXPECT_TRUE(greens.count(r[0].colour)) << r[0].colour;
-        EXPECT_TRUE(std::count(kGreyShades.begin() + 1, kGreyShades.begin() + 21, r[1].colour));
+        EXPECT_TRUE(greys.count(r[1].colour)) << r[1].colour;
         seen.insert(r[0].colour);
     }
     // Over 60 seeds, more than ten different greens must appear.
     EXPECT_GT(seen.size(), 10u);
+}
+
+TEST_F(RecolouringPass, EachOfTheSevenShadeCodesDrawsFromItsOwnTable) {
+    // Seven areas of falling size (99 to 93 points) meet the codes -1 to -7 in that order.
+    int k = 0;
+    for (const CodeTable& ct : kCodeTables) {
+        ++k;
+        entry(k, 10 + k, 100 - k);
+        cs.list.push_back(ct.code);
+    }
+    std::vector<std::set<int32_t>> seen(cs.list.size());
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        rng.seed(seed);
+        const auto r = run();
+        ASSERT_EQ(r.size(), cs.list.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            const CodeTable& ct = kCodeTables[i];
+            EXPECT_TRUE(shadesOf(ct.table).count(r[i].colour)) << ct.code << ": " << r[i].colour;
+            EXPECT_EQ(r[i].x, 101.0 + static_cast<double>(i)) << ct.code;
+            seen[i].insert(r[i].colour);
+        }
+    }
+    // As for green above, more than ten different shades of each table must appear.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i].size(), 10u) << kCodeTables[i].code;
 }
 
 TEST_F(RecolouringPass, UnknownCodeLeavesItsAreaAndGoesOn) {
@@ -355,6 +397,20 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].colour, rgb(7, 7, 7));
     EXPECT_EQ(r[0].x, 102);
+}
+
+TEST_F(RecolouringPass, FirstCodePastTheTablesLeavesItsAreaBetweenShadeCodes) {
+    entry(1, 11, 7);
+    entry(2, 12, 5);
+    entry(3, 13, 3);
+    // Code -8 has no table: it uses up entry 2 (x 102), and the blue goes to entry 3 (x 103).
+    list({-7, -8, -1});
+    const auto r = run();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(shadesOf(kGreyShades).count(r[0].colour)) << r[0].colour;
+    EXPECT_EQ(r[0].x, 101);
+    EXPECT_TRUE(shadesOf(kBlueShades).count(r[1].colour)) << r[1].colour;
+    EXPECT_EQ(r[1].x, 103);
 }
 
 TEST(ShadeTables, HoldTheTabulatedShadesInSlotsOneToTwenty) {
@@ -378,6 +434,8 @@
     for (int code = -7; code <= -1; ++code) EXPECT_EQ((*shadeTable(code))[0], 0) << code;
     EXPECT_EQ(shadeTable(0), nullptr);
     EXPECT_EQ(shadeTable(-8), nullptr);
+    // Each code leads to the table of its own colour.
+    for (const CodeTable& ct : kCodeTables) EXPECT_EQ(*shadeTable(ct.code), ct.table) << ct.code;
 }
 
 TEST(ShadeTables, GreenSkipsFromOneThirtySixStraightToOneHundredAndTwo) {
